Opening a wave file fails when its "data" chunk header lies past the first 64 KiB, for example because a large metadata chunk precedes the samples. The file is valid and its format is playable, yet the user gets no sound, only because of where the samples start. Please let files on disk be recognised however long the chunks before the samples are. A file made of a great many tiny chunks must still not keep the search going without limit. Files that are accepted today must give the same format, and parsing from a memory buffer must keep its current results.

readFormat reads at most kHeaderBytes, which is 64 * 1024, from the start of the file and hands that buffer to parseWaveHeader. The loop there runs while pos + 8 <= size, so a chunk header that starts too late for the buffer ends the walk with nullopt. The comment on the constant says as much: chunks beyond it are not searched. The walk itself has no trouble with a long chunk, because it only adds the chunk's length to pos. What fails is that the next header is not in memory.

Take a file with the 12-byte preamble, a 16-byte "fmt " chunk for 16-bit stereo PCM, a "LIST" chunk of 100000 bytes and then 4000 bytes of samples. The "LIST" header is at offset 36 and its body at 44, so the "data" header is at 100044. Today size is 65536, the check 100052 <= 65536 fails, and the result is nullopt. With the search following the file, the header is read at 100044, dataOffset becomes 100052 and dataBytes becomes 4000.

Raising kHeaderBytes would only move the limit, and it would make readFormat load more metadata that nobody looks at. Reading the whole file is worse, since the samples would be read just to learn their format. The walk needs very few bytes: 12 for the preamble, 8 per chunk header and at most 40 for a "fmt " body. So I want it to ask for exactly those bytes at a given offset and leave the chunk bodies in between alone.

I don't want two copies of the chunk rules, one for memory and one for files. parseWaveHeader is public and the tests and the fuzz target call it with a buffer, so its signature and results must stay. I therefore move the walk into a template, walkChunks, which takes a readAt callable and the file size. parseWaveHeader passes one that copies from its buffer, and readFormat passes one that calls fseek and fread. A template parameter is enough here, because both users are in the same source file and std::function would add nothing.

For the buffer, the bounds stay equivalent. Its readAt refuses when offset + count > size, which covers the old size < 12 test, the old loop condition and the old body + needed > size test. The size > fileSize check stays in parseWaveHeader, because it is what keeps body <= fileSize, and so keeps fileSize - body from wrapping. For a file, readAt checks offset + count <= fileSize before it seeks, which gives the same guarantee. It also means the cast to long is safe, since fileSize itself comes from ftell's long.

Dropping the 64 KiB window also drops an implicit bound on the work. A large file of zero-length chunks advances only 8 bytes per step, and each step now costs a seek and a read. I cap the reads at kMaxHeaderReads, 8 * 1024. The old window had room for at most 8190 chunk headers after the preamble, which makes 8191 reads. A "fmt " chunk costs two reads but takes up at least 24 bytes, so it doesn't raise that figure. Hence no file that is accepted today runs into the cap, while the example above needs just five reads.

The file position after readFormat is different now: it ends up just behind the "data" header instead of behind the 64 KiB buffer. The loader should seek to dataOffset itself before it reads samples, which I still have to check. The sound player calls loadWaveFile with its own kMaxSampleBytes limit, and that limit concerns samples, so longer metadata should probably not affect it.

A test should write the "LIST" file from the example to disk and expect readWaveFormat to return dataOffset 100052 and dataBytes 4000. It should also pass only the first 65536 bytes of that file to parseWaveHeader, with the full file size, and still expect nothing. A third case worth pinning is a file with more than 8192 empty chunks before "data", which must be refused.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Enough for any header this program meets; chunks beyond it are not searched.
-constexpr std::size_t kHeaderBytes = 64 * 1024;
+// Most reads the search for a file's samples may take: one for the preamble, one for each chunk
+// header and one for each "fmt " body. It ends the walk through a file of countless tiny chunks.
+constexpr int kMaxHeaderReads = 8 * 1024;
 // Format tag of the extensible header: the real encoding is not in this field but in the
 // sub-format field, which readFormatChunk reads instead.
 constexpr int kExtensible = 0xFFFE;
@@ -60,32 +61,31 @@
     return true;
 }
 
-}  // namespace
-
 // Chunks after the 12-byte "RIFF....WAVE" preamble are walked in file order. A "fmt " chunk must
-// come before the "data" chunk, and the walk stops at the first "data" chunk. A chunk header that
-// crosses the end of the buffer ends the loop with nothing.
-std::optional<WaveFormat> parseWaveHeader(const std::uint8_t* data, std::size_t size,
-                                          std::uint64_t fileSize) {
-    // Requiring size <= fileSize keeps body <= fileSize later, so fileSize - body cannot wrap
-    // around.
-    if (size > fileSize || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "WAVE", 4) != 0) {
+// come before the "data" chunk, and the walk stops at the first "data" chunk. readAt(offset,
+// count, to) copies bytes of the file, none past fileSize, and is false when it cannot; a chunk
+// header it cannot copy ends the loop with nothing.
+template <typename ReadAt>
+std::optional<WaveFormat> walkChunks(ReadAt readAt, std::uint64_t fileSize) {
+    std::uint8_t preamble[12];
+    if (!readAt(0, 12, preamble) || std::memcmp(preamble, "RIFF", 4) != 0 ||
+        std::memcmp(preamble + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
     WaveFormat format;
     bool haveFormat = false;
     std::uint64_t pos = 12;
-    while (pos + 8 <= size) {
-        const std::uint8_t* chunk = data + pos;
+    std::uint8_t chunk[8];
+    while (readAt(pos, 8, chunk)) {
         const std::uint64_t length = fromLittleEndian<std::uint32_t>(chunk + 4);
         const std::uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Only the bytes readFormatChunk reads must lie in the buffer. A 16-byte chunk needs
+            // Only the bytes readFormatChunk reads are fetched. A 16-byte chunk needs
             // 16, while one of 40 or more needs 40, even if it is longer.
-            std::uint64_t needed = std::min<std::uint64_t>(length, 40);
-            if (length < 16 || body + needed > size ||
-                !readFormatChunk(data + body, length, format)) {
+            const auto needed = static_cast<std::size_t>(std::min<std::uint64_t>(length, 40));
+            std::uint8_t fields[40];
+            if (length < 16 || !readAt(body, needed, fields) ||
+                !readFormatChunk(fields, length, format)) {
                 return std::nullopt;
             }
             haveFormat = true;
@@ -106,8 +106,6 @@
     return std::nullopt;
 }
 
-namespace {
-
 // Closes the file on every return path of its user.
 struct OpenFile {
     std::FILE* f = nullptr;
@@ -125,18 +123,37 @@
         return std::nullopt;
     }
     long end = std::ftell(f);
-    if (end <= 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> head(
-        std::min<std::size_t>(kHeaderBytes, static_cast<std::size_t>(end)));
-    if (std::fread(head.data(), 1, head.size(), f) != head.size()) {
-        return std::nullopt;
-    }
-    return parseWaveHeader(head.data(), head.size(), static_cast<std::uint64_t>(end));
+    if (end <= 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
+    // Seeking to each chunk header passes over long chunks without reading them.
+    auto readAt = [f, fileSize, left = kMaxHeaderReads](std::uint64_t offset, std::size_t count,
+                                                        std::uint8_t* to) mutable {
+        return left-- > 0 && offset + count <= fileSize &&
+               std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(to, 1, count, f) == count;
+    };
+    return walkChunks(readAt, fileSize);
 }
 
 }  // namespace
+
+std::optional<WaveFormat> parseWaveHeader(const std::uint8_t* data, std::size_t size,
+                                          std::uint64_t fileSize) {
+    // Requiring size <= fileSize keeps readAt within fileSize, as walkChunks expects.
+    if (size > fileSize) {
+        return std::nullopt;
+    }
+    auto readAt = [data, size](std::uint64_t offset, std::size_t count, std::uint8_t* to) {
+        if (offset + count > size) {
+            return false;
+        }
+        std::memcpy(to, data + offset, count);
+        return true;
+    };
+    return walkChunks(readAt, fileSize);
+}
 
 std::optional<WaveFormat> readWaveFormat(const std::string& path) {
     OpenFile file{std::fopen(path.c_str(), "rb")};
